The MariaDB test server picks a TCP port that is free at that moment, and nothing keeps the port for it afterwards. Another process can take the port before the server binds it. It can also take it while a test has stopped the server, and then Resume fails, because the data sources already name that port. A test's outcome can thus depend on what else runs on the machine. The port should belong to the server from its first start on, also while it is stopped. If no port can be had, the start should fail and say why.

FreePort binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose and closes the socket. From that moment the number is only a guess: any process on the machine can be given the same port. The comment above the function admits this and relies on Launch trying again on another port.

That retry covers only the fresh start. Launch computes `resuming` from `server.port != 0` and then allows one attempt instead of five, because a resumed server has to come back on the port that its data sources name. Choosing another port is no answer there, so a port lost while the server is down means a failed Resume.

The time between a stop and a Resume is also the longer window. In a fresh start the port is unprotected only until mariadbd binds it. Between Halt and the next Launch it is unprotected for as long as the test works against a server that is gone. When tests run side by side, each looking for free ports, that is exactly when a clash can happen.

Take a server that got port 41234. The test stops it, and a second test process calls FreePort and is given 41234, since nobody holds it. On Resume, `resuming` is true and the loop runs once. mariadbd exits, the log contains "Address already in use", the loop ends and Launch returns false. With the port held, the second process's bind to port 0 gets some other number, and the resumed server binds 41234 again.

The cure is to keep the probing socket open instead of closing it. A plain bound socket would block mariadbd as well, so the socket sets SO_REUSEADDR. On Linux two sockets may bind the same address and port when both set that option and neither of them is already listening. mariadbd sets it on its TCP socket, and the held socket never listens, so the server can bind and listen beside it.

The hold keeps the stopped state honest too. A bound socket that does not listen still refuses connections, so a test that expects a failed connect from a stopped server gets the same refusal as before. It also cannot reach a stranger that took the port in the meantime. The kernel does not use an explicitly bound port as the source port of an outgoing connection either, so a client retrying against the stopped server cannot end up connected to itself.

I considered giving the resumed server several attempts on the same port, with pauses. That helps only if the other process lets go soon, and it makes the outcome depend on timing, which the test support avoids elsewhere: kPatience is described as a bound that no load reaches. Changing the port on Resume would leave an odbc.ini that names the old one. Holding the port removes the cause in both cases.

The hold needs a home. DatabaseServer has no member for it, and I want this to stay within the MariaDB code, so PortHold objects live in a function-local map keyed by the server's address. DatabaseServer cannot be copied or assigned, so its address identifies it for as long as it lives. `std::map` builds the PortHold in place, which matters because PortHold is not copyable either.

The lifetime needs care. Halt kills the server at once, and the same call probably serves both a stop before a Resume and the final cleanup, so Halt cannot tell whether the port is still needed. It therefore leaves the hold alone, and a comment there says so. A new server object at the same address starts with port 0, and Take releases the old socket before it binds a new one. Any other hold lasts until the process ends, at the cost of one idle descriptor per server.

The descriptor must not leak into children. It is opened with SOCK_CLOEXEC, and Spawn already closes everything above STDERR_FILENO in the server it starts. If the server inherited the socket, the hold could outlive the test process for as long as the server did. I mention the hold in the comment beside that call, so that nobody drops the call thinking it is only about locks.

With the port held, the five attempts in Launch lose their purpose. The kernel no longer hands the number to anyone who asks for a free port, so only a program that asks for this very number, with SO_REUSEADDR set, could take it while the server is not listening. I replace the loop with a single pass, and the search for "Address already in use" in the log goes with it. The remaining steps of a start keep their order and their messages, including the kill and waitpid for a server that neither exits nor accepts in time.

There is also the case where no port can be had. Today FreePort returns 0 when `socket` or `bind` fails, and Launch spawns the server with `server.port` at 0 all the same, so whatever goes wrong afterwards hides the real cause. If `socket` fails with EMFILE, for instance, Take now returns 0 with the reason "Too many open files". Launch then stores "no TCP port on 127.0.0.1 for mariadbd: Too many open files" in `server.log` and returns false before it spawns anything. Take reads `errno` before it calls Release, because `close` may change it.

A failed start keeps its port number, as it does now, and the hold stays with it. A second Launch on the same object then uses a port that is still reserved. The condition for taking a port is therefore simply `server.port == 0`, with no separate notion of resuming.

A test should start a server, note its port, stop it, and check that a socket without SO_REUSEADDR cannot bind that port on 127.0.0.1 while a connect to it is refused. After Resume the port should be the same and a login should work through the existing data source. The one assumption to confirm on the installed server is that mariadbd sets SO_REUSEADDR, and any successful start confirms it, since the hold is in place before the server is spawned.

@@ -1,5 +1,6 @@
 // The MariaDB test server: its own socket, and TCP on 127.0.0.1 at a port
-// that was free when it started, which is how the data sources reach it.
+// that is held for it from its first start on, also while it is stopped,
+// which is how the data sources reach it.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/server_kinds.h"
@@ -29,24 +32,59 @@
     return server.dir / "server.sock";
 }
 
-// A port that nothing listens on now; the server may still lose it to
-// another process before it binds, so a start tries again on another.
-int FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return 0;
-    }
+// A TCP port of 127.0.0.1 kept for one server, also while that server is
+// stopped. The socket is bound but never listens: the kernel then gives the
+// port to nobody who asks for a free one and to no outgoing connection, and
+// still refuses whoever connects to it. Only a socket that sets
+// SO_REUSEADDR, as the server's does, can bind the port beside it.
+class PortHold {
+public:
+    PortHold() = default;
+    ~PortHold() { Release(); }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    // Lets go of the port held before and takes one that is free now.
+    // Returns its number, or 0 with the reason.
+    int Take(std::string& reason);
+
+private:
+    void Release();
+
+    int fd_ = -1;
+};
+
+int PortHold::Take(std::string& reason) {
+    Release();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    const int reuse = 1;
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        reason = std::strerror(errno);
+        Release();
+        return 0;
+    }
+    return ntohs(address.sin_port);
+}
+
+void PortHold::Release() {
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+// The hold on the port of `server`. It outlasts a stop, since the server may
+// be resumed; it ends when a later server at the same address in memory
+// takes a port of its own, or with this process.
+PortHold& HoldOf(const DatabaseServer& server) {
+    static std::map<const DatabaseServer*, PortHold> holds;
+    return holds[&server];
 }
 
 // The server makes its socket after it has bound the TCP port.
@@ -92,7 +130,8 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The test's own files (locks among them) stay the test's.
+    // The test's own files (locks and the hold on the port among them) stay
+    // the test's.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -160,41 +199,41 @@
 }
 
 bool Launch(DatabaseServer& server) {
-    const bool resuming = server.port != 0;
-    // A resumed server keeps the port that its data sources name.
-    for (int attempt = 0; attempt < (resuming ? 1 : 5); ++attempt) {
-        if (!resuming) {
-            server.port = FreePort();
-        }
-        std::filesystem::remove(server.dir / "server.log");
-        server.pid = Spawn(server);
-        if (server.pid == 0) {
-            server.log = "cannot start " + std::string(kServer);
+    // A resumed server keeps the port that its data sources name; it has
+    // been held since the first start.
+    if (server.port == 0) {
+        std::string reason;
+        server.port = HoldOf(server).Take(reason);
+        if (server.port == 0) {
+            server.log = "no TCP port on 127.0.0.1 for mariadbd: " + reason;
             return false;
         }
-        bool exited = false;
-        const bool accepts = Eventually([&] {
-            exited = Exited(server.pid);
-            return exited || Accepts(Socket(server));
-        });
-        if (accepts && !exited) {
-            server.running = true;
-            return true;
-        }
-        server.log = "mariadbd did not start:\n" + ReadBytes(server.dir / "output.log") +
-                     ReadBytes(server.dir / "server.log");
-        if (!exited) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
-            return false;
-        }
-        if (server.log.find("Address already in use") == std::string::npos) {
-            return false;
-        }
+    }
+    std::filesystem::remove(server.dir / "server.log");
+    server.pid = Spawn(server);
+    if (server.pid == 0) {
+        server.log = "cannot start " + std::string(kServer);
+        return false;
+    }
+    bool exited = false;
+    const bool accepts = Eventually([&] {
+        exited = Exited(server.pid);
+        return exited || Accepts(Socket(server));
+    });
+    if (accepts && !exited) {
+        server.running = true;
+        return true;
+    }
+    server.log = "mariadbd did not start:\n" + ReadBytes(server.dir / "output.log") +
+                 ReadBytes(server.dir / "server.log");
+    if (!exited) {
+        kill(server.pid, SIGKILL);
+        waitpid(server.pid, nullptr, 0);
     }
     return false;
 }
 
+// Leaves the port held: the server may be launched again on it.
 void Halt(DatabaseServer& server) {
     kill(server.pid, SIGKILL);
     waitpid(server.pid, nullptr, 0);
